When a scenario script expects a report key that does not exist, IsReportKey only answers false. The script's author learns that the key is wrong, but not which key was probably meant, and has to search the fixed names, item names, alert kinds and research projects for the right spelling. A rejected key that is only a typo or two away from a known one should name that known key on stderr. A key that resembles nothing known should get no suggestion. Which keys are accepted must stay exactly as it is.

IsReportKey is the gate that turns a typo in a script into an error. It accepts a key that is in Fixed, a key from an item family whose remainder ParseItem accepts, an "alert." key whose remainder is an alert kind's name, and a "research.done." key whose remainder FindByKey knows. Everything else ends in a plain false. At that moment the function has every source of valid names at hand, yet it passes on nothing about them.

The declaration takes a key and returns a bool, and the runner uses it as `if (!IsReportKey(key))`. I want to keep that contract, because the yes or no answer is right. What is missing is a hint for the person who wrote the script. Returning the suggestion to the caller would be cleaner in principle, but it needs a different declaration and a change in the runner. Writing the hint to std::cerr from the rejecting paths gives the author the same help and leaves callers alone.

The price is that a predicate now has a visible side effect. I accept it because a false answer here means a script error, so the output appears only when something is already wrong. An accepted key never reaches RejectKey, since each check returns true before the `||` evaluates its right-hand side. RejectKey itself always returns false, which lets every rejecting path return it directly and makes it impossible for a suggestion to turn a bad key into a good one.

For closeness I use the usual edit distance, counting inserted, deleted and replaced characters. A comparison by common prefix would be shorter, but it fails as soon as the typo is near the start of the key, for instance in the family name. The distance is computed on the whole key, so a slip in "stored." and a slip in the item name are treated alike. A swap of two neighbouring letters counts as two, which still fits the limit for longer keys.

The limit depends on the length of the key. From six characters on, up to two typos are allowed, and below that only one. Short names are close to each other by accident: "xy" is two steps from "day", and suggesting that would be noise. Because best starts one above the allowed distance and a candidate must be strictly smaller, the limit and the search for the minimum are the same comparison. When two candidates are equally near, the first one considered wins, so the result is deterministic.

Candidates have to come from the same sources as the checks, or the hint could propose a key that is then rejected. The fixed names are passed in from IsReportKey, and the alert names come from the same AlertKindName loop that IsAlertKindName uses. The research keys come from Research::Projects(). ItemFamilies moves to the anonymous namespace, so that the check and the suggestion share one array instead of keeping two copies that could drift apart.

Items are the one source without a ready list. TypeNames.hpp offers ParseItem and ItemName but no enumeration, and the values of ItemType have large gaps, so counting through them is not sensible. I therefore list the item types in a small array and leave out ItemNone, which is an empty place and not something to recommend. A future item missing from this array would only lose its suggestion, because acceptance still rests on ParseItem. I assume that ItemName and ParseItem are inverse to each other, which their shared description suggests but which still has to be checked.

Take "stored.stel". Today the "stored." family matches, rest becomes "stel", ParseItem presumably finds no such item, and the function returns false in silence. With the change it still returns false, but "stored.steel" is at distance 1, so stderr shows: Unknown report key 'stored.stel', did you mean 'stored.steel'? Similarly, "profile.update_us.mx" matches no family and falls through to the last return. It now leads to "profile.update_us.max", also at distance 1. A key such as "stored." with nothing after it stays silent, because even the short "stored.car" is three characters away.

The cost does not matter. A rejection compares the key with 189 item keys, nine families times 21 items, plus the fixed, alert and research names. All of these are short strings, and the work happens only on the failing path. That is why I build the candidates on the spot and do not keep them in another static container.

A test can redirect the buffer of std::cerr and check three things. A near miss in a fixed name, an item, an alert kind and a project should each return false and name the expected key. A far-off key and a short one such as "xy" should return false and write nothing. Valid keys from every group should return true and also write nothing. It is worth checking that no existing test compares the runner's complete stderr for a bad key, since an extra line can now appear there.

@@ -1,6 +1,7 @@
 // The keys a script may expect: the report's own, and the families named by
 // an item, an alert kind or a research project. A typo is a script error
-// rather than a key that is absent and counts as 0.
+// rather than a key that is absent and counts as 0; if a known key is close
+// to it, that key is suggested on stderr.
 
 #include "Expectation.hpp"
 
@@ -8,7 +9,11 @@
 #include "alerts/Alert.hpp"
 #include "research/ResearchProjects.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -21,11 +26,67 @@
     return true;
 }
 
+// The number of characters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 bool IsAlertKindName(const std::string& name) {
     // Tries every kind from 0 to AlertKindCount - 1 against its name.
     for (int kind = 0; kind < AlertKindCount; ++kind)
         if (name == AlertKindName(static_cast<AlertKind>(kind)))
             return true;
+    return false;
+}
+
+const char* const ItemFamilies[] = {
+    "stored.",     "storeable.",   "needing_shipping.", "ready_for_shipping.",
+    "market.buy.", "market.sell.", "stats.produced.",   "stats.bought.",
+    "stats.sold."};
+
+// The items a suggestion may name; whether a key is accepted is up to ParseItem.
+const ItemType SuggestedItems[] = {
+    ItemSteel,      ItemGlass,    ItemRubber,  ItemAluminium,  ItemMagnesium,   ItemWood,
+    ItemPetrol,     ItemDiesel,   ItemTyre,    ItemSheetMetal, ItemWoodenBoard, ItemBrake,
+    ItemSuspension, ItemSteering, ItemGearbox, ItemExhaust,    ItemEngineBlock, ItemChassis,
+    ItemBody,       ItemEngine,   ItemCar};
+
+// Suggests the known key nearest to a rejected one on stderr, if it is near enough to be a typo.
+// Always returns false, the answer IsReportKey gives for such a key.
+bool RejectKey(const std::string& key, const std::set<std::string>& fixed) {
+    // Two typos at most, and one in a short key: short names resemble each other by chance.
+    std::size_t best = key.size() < 6 ? 2 : 3;
+    std::string nearest;
+    const auto consider = [&](const std::string& known) {
+        const std::size_t distance = EditDistance(key, known);
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        }
+    };
+    for (const std::string& name : fixed)
+        consider(name);
+    for (const char* family : ItemFamilies)
+        for (ItemType item : SuggestedItems)
+            consider(family + SimNames::ItemName(item));
+    for (int kind = 0; kind < AlertKindCount; ++kind)
+        consider(std::string("alert.") + AlertKindName(static_cast<AlertKind>(kind)));
+    for (const ResearchProjectInfo& project : Research::Projects())
+        consider(std::string("research.done.") + project.key);
+    if (!nearest.empty())
+        std::cerr << "Unknown report key '" << key << "', did you mean '" << nearest << "'?\n";
     return false;
 }
 
@@ -69,22 +130,17 @@
                                                 "profile.update_us.max"};
     if (Fixed.count(key) > 0)
         return true;
+    std::string rest;
     // No family is a prefix of another, so the first prefix that matches decides and the loop
-    // returns at once.
-    static const char* const ItemFamilies[] = {
-        "stored.",     "storeable.",   "needing_shipping.", "ready_for_shipping.",
-        "market.buy.", "market.sell.", "stats.produced.",   "stats.bought.",
-        "stats.sold."};
-    std::string rest;
-    // E.g. "stored.X" is a key only if ParseItem accepts "X".
+    // returns at once. E.g. "stored.X" is a key only if ParseItem accepts "X".
     for (const char* family : ItemFamilies)
         if (HasPrefix(key, family, rest))
-            return SimNames::ParseItem(rest).has_value();
+            return SimNames::ParseItem(rest).has_value() || RejectKey(key, Fixed);
     if (HasPrefix(key, "alert.", rest))
-        return IsAlertKindName(rest);
+        return IsAlertKindName(rest) || RejectKey(key, Fixed);
     // "research.done" itself is in the fixed set; with a suffix added, that suffix must be a known
     // project key.
     if (HasPrefix(key, "research.done.", rest))
-        return Research::FindByKey(rest) != nullptr;
-    return false;
+        return Research::FindByKey(rest) != nullptr || RejectKey(key, Fixed);
+    return RejectKey(key, Fixed);
 }
